When an import replaces the job list, a row with a known serial loses the result it brings itself, even if the old row had none. Let the import's result stand there, and let its run result outrank an old pre-check or unrecognised text, so finished calls still look finished.

assign_keeping_results_by_serial copies the old rows' results into by_serial, calls assign, and then copies each match over results_[i]. By that point assign has probably filled results_ through take_stored_result, which reads the words out of each record and erases them. The copy asks just whether the serial was found, not whether the old result says anything. An old RowResult of kind none therefore replaces a real result, and since the words have left the record, nothing can bring it back.

Take an old row with serial "B2" and no result, and an imported row with serial "B2" and result_msg "성공". Today the imported row ends up with kind none; with the new rule it stays succeeded. If the old row holds a passed pre-check instead, today the pre-check replaces the success, and with the new rule the success stays. This matters because a completed call that looks unrun could be taken by a run again.

I put the decision into a small helper beside take_stored_result. An old run result always stands, whether this window's own runs made it or a stored row brought it in. Any other old result stands unless it is none or the import brings a run result. is_run_result already separates runs from none, pre-checks and unreadable texts, so I need no list of kinds here. Skipping old rows without a result while by_serial is filled would be shorter, but then an earlier row sharing the serial could supply the result, whereas insert_or_assign deliberately lets the last one win. It would also leave the pre-check case as it is.

An import that brings no result behaves as before: the old result is kept, or both are none. Two pre-checks also still resolve to the old one. The declaration's comment promises the old row's result without this exception, so its wording should follow at some point. Tests should pin an old none against an imported success, an old pre-check against an imported success, an old failure against an imported success, where the failure stays, and an old pre-check against an import without words.

@@ -25,6 +25,15 @@
     // Erased even when it was not text, so no record keeps the member.
     record.erase(found);
     return result;
+}
+
+// Whether the result the list held for a serial goes before the one an imported row of that serial
+// brought in its own words. What a run of this list made always does. A pre-check or an unreadable
+// text gives way to a run's result, so a call the import knows as completed does not look unrun;
+// no result gives way to anything.
+bool earlier_result_stands(const RowResult& earlier, const RowResult& imported) {
+    if (is_run_result(earlier)) return true;
+    return earlier.kind != ResultKind::none && !is_run_result(imported);
 }
 
 }  // namespace
@@ -91,10 +100,12 @@
     for (size_t i = 0; i < size(); ++i)
         if (std::string serial = serial_of(records_[i]); !serial.empty())
             by_serial.insert_or_assign(std::move(serial), results_[i]);
-    // The old results must be collected before this call, which replaces them.
+    // The old results must be collected before this call, which replaces them with those the
+    // imported rows bring themselves.
     assign(std::move(records));
     for (size_t i = 0; i < size(); ++i)
-        if (const auto earlier = by_serial.find(serial_of(records_[i])); earlier != by_serial.end())
+        if (const auto earlier = by_serial.find(serial_of(records_[i]));
+            earlier != by_serial.end() && earlier_result_stands(earlier->second, results_[i]))
             results_[i] = earlier->second;
 }
 
